The deletion dialog always opens with an empty search text. A user who clears out old documents in several rounds, closing the dialog in between, has to type the same search again each time and sits through a search without a text first. Within one run of the program, the dialog should reopen with the search text it was last closed with, kept separately for each kind of document. If its list was empty at closing, for example because the last match has just been deleted, it should open with an empty text as it does now. A newly started program also begins with empty texts.

DeleteDocuments builds a new CDeleteDocumentDlg for each call and passes QString() as its search text. It then turns auto search on, so the first thing the dialog does is search with that empty text. When exec() returns, the function returns too, and whatever the user had typed disappears with the dialog object. Nothing in this code carries the text over to the next call.

That is awkward for the way deletion tends to be used. Someone narrows the list to a word, deletes a few rows, closes the dialog to look at something else and then comes back. Suppose the user closes the recipe dialog, mask 2, with "soup" in the box and twelve rows in the list. Under the present lines the next call with mask 2 passes QString() again, so the user first gets the unfiltered search and then has to type "soup" once more. With the new lines the same call passes "soup", and the auto search that is already on runs with it.

I keep the texts in a map from type mask to QString. One shared text would be simpler, but a word typed for recipes says little about persons or labels, and would often find nothing there. With the map, closing the recipe dialog with "soup" leaves the ingredient dialog, mask 4, on its own text, which is empty until that dialog has been closed with one. A mask without an entry gives an empty QString, so the first call for a kind passes what it passes today.

The text has to be read after exec() and before the dialog goes out of scope, because the presenter belongs to the dialog. I read it through Presenter(), which offers both GetSearchText() and Results(). I ignore the result of exec(): the deletion dialog stays open until Close, so its ending says nothing about whether the text is worth keeping.

The case that needs care is a text that no longer matches anything. If the user searches for "old pie", deletes the single row and closes, the dialog has searched again after the deletion and its list is empty. Reopening on "old pie" would start with a search that finds nothing and probably with a message saying so. The new code therefore stores the text only when Results().GetCount() is above 0, and stores an empty QString otherwise. After "old pie" the next call opens with an empty text, the same as now. A user who empties the box and searches again also gets an empty text next time, so there is a simple way back to the full list.

I store only the text, not the kind of search. A list found by user code, or through More with extra conditions, reopens with the dialog's default search for the same text, which may show other rows or none. Restoring the full criteria would need state that the presenter does not hand out, and the text is the part that costs typing. Likewise, the presenter's text probably follows the box as the user types, so a word typed but not yet searched may be kept as well. That seems reasonable to me, since it is what the user left there.

The map is a function-local static, so it lasts as long as the process and is written to no setting. The window program calls InstallItemSelectionDialogs() when it wires its dialogs, and the tests of these dialogs call it too. I clear the map there, so that a freshly wired program starts with empty texts and one test's text does not leak into the next. The two slots that the function fills keep their behaviour, because neither of them reads the map.

The signature of DeleteDocuments stays as it is, so the menu command that passes a mask and the frame needs no change. The caption, the preview setting, auto search and the error handler's action are also as before. The opening comment explains how long the dialogs live, and I extend it, because one piece of a dialog's state now outlives its exec().

A test should close the dialog of one kind with a text and at least one row, then check that the next dialog of that kind opens with the text and that another kind opens empty. A second case should close with an empty list and expect an empty text afterwards. A third should call InstallItemSelectionDialogs() after a text has been kept and expect it to be gone.

@@ -3,9 +3,13 @@
  * not know the dialog classes. InstallItemSelectionDialogs() puts the selection and the
  * substitution into the shared slots and must run before they are called through them, while
  * DeleteDocuments() is called directly. Each dialog lives for one exec(), and what the caller
- * needs is copied out before it is destroyed.
+ * needs is copied out before it is destroyed. The one thing kept between two dialogs is the search
+ * text of the deletion, for each kind of document, until the program ends or
+ * InstallItemSelectionDialogs() runs again.
  */
 #include "dialogs/maintenance/ItemSelectionDialogs.h"
+
+#include <map>
 
 #include "app/ErrorHandler.h"
 #include "dialogs/maintenance/DeleteDocumentDlg.h"
@@ -16,6 +20,32 @@
 #include "windowbase/ItemDialogs.h"
 
 namespace maintenance {
+
+namespace {
+
+// The search texts that the deletion dialogs were last closed with, by type mask. They are held in
+// memory only.
+std::map<int, QString>& DeletionSearchTexts() {
+  static std::map<int, QString> texts;
+  return texts;
+}
+
+// The text to open the deletion dialog of the kind with; empty when none is kept.
+QString GetDeletionSearchText(int typeMask) {
+  const std::map<int, QString>& texts = DeletionSearchTexts();
+  const auto found = texts.find(typeMask);
+  return found == texts.end() ? QString() : found->second;
+}
+
+// Keeps the text of a deletion dialog that has just closed. With an empty list, for example after
+// the last match was deleted, the text is dropped: the next dialog would open on a search that
+// finds nothing.
+void KeepDeletionSearchText(int typeMask, const CSelectItemPresenter& presenter) {
+  const bool hasRows = presenter.Results().GetCount() > 0;
+  DeletionSearchTexts()[typeMask] = hasRows ? presenter.GetSearchText() : QString();
+}
+
+}  // namespace
 
 bool SelectItem(const QString& caption, const QString& text, int flag, const SearchCriteria& criteria, ObjectKey& key) {
   // A foodlist's More Search (F3) and Nutrient Search (F5) keys open the selection on that
@@ -52,15 +82,21 @@
     // during the search and the deletion.
     if (CErrorHandler* errors = util::RunReporting().GetErrorHandler())
       errors->SetAction(QString::fromUtf8(command.title));
-    CDeleteDocumentDlg dialog(QString::fromUtf8(command.caption), typeMask, QString(), parent);
+    // The search on opening runs with the text that the last dialog of this kind left.
+    CDeleteDocumentDlg dialog(QString::fromUtf8(command.caption), typeMask, GetDeletionSearchText(typeMask), parent);
     dialog.SetAutoSearch(true);
     dialog.SetPreviewAllowed(command.preview);
+    // The dialog only ever ends by being closed, so its result does not matter here.
     dialog.exec();
+    KeepDeletionSearchText(typeMask, dialog.Presenter());
     return;
   }
 }
 
 void InstallItemSelectionDialogs() {
+  // A newly wired program starts its deletions without a search text.
+  DeletionSearchTexts().clear();
+
   windowbase::ItemDialogs& slots = windowbase::GetItemDialogs();
   slots.SelectItem = &SelectItem;
   slots.HandleSubstitution = [](CBaseFoodInterface* missing, CBaseFoodInterface* substitute, int objectType,
